Find in the watch view always starts from the selection or caret, even when the user has scrolled well away from it. In a long log, someone who scrolls up from the end and searches starts from a caret they no longer see, so the view jumps away from the lines they are reading.

When no row of the selection is on screen, a new find and find next should start at the top of the screen, and find previous at its bottom. Stepping from a current match that is still selected should continue from that match, even if it is scrolled away.

All three entry points take their start from `m_selection` and ignore the scroll position. `Find` starts at `m_selection.Start()`, `FindNext` at `m_selection.Caret()` unless the current match is selected, and `FindPrevious` at `m_selection.Start()`. That works while the caret is in view. It works badly once the user scrolls with the wheel, because scrolling moves the screen and probably leaves the caret where it was. In a log view that case is common: following keeps the caret at the end, and scrolling up stops following without bringing the caret along.

Take a log of 1000 lines with matches on rows 100, 510, 530 and 900, a caret resting on row 1000, and a screen that shows 40 whole rows from row 500. Today `Find` starts forward from row 1000. There is nothing after that, so the search probably goes round to the match on row 100, although row 510 is in front of the user. With the screen as the start, `Find` begins at row 500, column 0, and reaches row 510. `FindPrevious` from the same bare caret starts at row 1000 today and reaches row 900. Starting below the last whole row, at row 540, it reaches row 530.

I want the scroll position to matter only when the selection is really out of sight. If any row from the selection's start to its end is on screen, the present start stays. This keeps the purpose of the comment in `Find`: typing more of the pattern searches again from the selected match, so the same match is kept while it is visible. It also means that a selection spanning the whole screen, such as select all, still searches from its own start. I compare rows only, so horizontal scrolling has no influence.

Stepping needs one exception. When the current match is still selected, the user is walking through the matches, and a glance elsewhere in the log should not lose that place. `FindNext` already recognises this case and starts one byte after the beginning of the match, so the screen check belongs in an `else` branch after it. `FindPrevious` has no such check, because the selection's start served both cases. It now has to ask `_CurrentMatch` and `_IsSelected` before it considers the screen. `Find` resets `m_nCurrentMatch` at its beginning, so a new pattern has no match to continue from, and the visibility rule alone decides.

The other obvious way is to move the caret onto the screen before searching. I decide against it, because a search without any match would then have destroyed the user's selection for nothing. Computing a start position and handing it to `_StartFind` leaves the selection alone until there is a match to go to. The calculation needs only the view's public `FirstVisibleRow`, `VisibleRows`, `Selection` and `Lines`, so a file-local function is enough and the class interface stays as it is.

The bottom edge needs care. `VisibleRows` counts the rows that fit whole, so one more row may be partly visible below them. I treat a selection on that row as on screen, because a caret the user can partly see should keep its meaning. In the example, rows 500 to 540 count as visible. The backward start is the beginning of row 540, so the last whole row is searched and the cut row is not. Near the end of the text that row may not exist, so I pass the position through `Clamp`. If no whole row fits, the function returns nothing and the start is as it is today.

Tests should scroll a long view away from a bare caret and check the match that each of the three calls reaches, with matches both on screen and beyond it on either side. They should also scroll away from a selected current match and check that `FindNext` and `FindPrevious` go to its neighbours. A caret on the last visible row, and one on the partly visible row below it, should still give the present start.

@@ -9,6 +9,30 @@
 // The longest a slice of a search keeps the window from its events.
 constexpr std::chrono::milliseconds kFindSlice(30);
 
+// Where a find starts from the screen: forward from `top`, backward from
+// `bottom`, the start of the row below the last whole one.
+struct SScreenSpan {
+    STextPosition top;
+    STextPosition bottom;
+};
+
+// The rows on screen when the selection is scrolled out of sight; nothing
+// while any row of it can be seen.
+std::optional<SScreenSpan> ScreenAwayFromSelection(const CKelWatchView& view)
+{
+    const size_t rows = view.VisibleRows();
+    if (rows == 0)
+        return std::nullopt;
+    const size_t first = view.FirstVisibleRow();
+    const size_t below = first + rows;
+    // The row at `below` may be seen in part, so it counts as on screen.
+    const CTextSelection& selection = view.Selection();
+    if (selection.End().line.Get() >= first && selection.Start().line.Get() <= below)
+        return std::nullopt;
+    return SScreenSpan{{LineNumber(first), LineColumn(0)},
+                       view.Lines().Clamp({LineNumber(below), LineColumn(0)})};
+}
+
 } // namespace
 
 void CKelWatchView::Find(const QString& pattern, bool regularExpression, bool caseSensitive)
@@ -18,8 +42,10 @@
     m_findTimer.stop();
     if (m_finder.SetPattern(pattern.toStdString(), regularExpression, caseSensitive)) {
         SetFollowing(false);
-        // From the selection's start, so that typing on keeps the same match.
-        _StartFind(EFind::Forward, m_selection.Start());
+        // From the selection's start, so that typing on keeps the same match;
+        // from the top of the screen when the selection is out of sight.
+        const std::optional<SScreenSpan> screen = ScreenAwayFromSelection(*this);
+        _StartFind(EFind::Forward, screen ? screen->top : m_selection.Start());
         return;
     }
     viewport()->update();
@@ -34,6 +60,8 @@
     STextPosition from = m_selection.Caret();
     if (const std::optional<CLineFinder::SMatch> match = _CurrentMatch(); match && _IsSelected(*match))
         from = {match->line, LineColumn(match->begin.Get() + 1)};
+    else if (const std::optional<SScreenSpan> screen = ScreenAwayFromSelection(*this))
+        from = screen->top;
     _StartFind(EFind::Forward, from);
 }
 
@@ -42,7 +70,14 @@
     if (!m_finder.IsActive())
         return;
     SetFollowing(false);
-    _StartFind(EFind::Backward, m_selection.Start());
+    STextPosition from = m_selection.Start();
+    // A selected match is stepped on from even when it is out of sight.
+    const std::optional<CLineFinder::SMatch> match = _CurrentMatch();
+    if (!match || !_IsSelected(*match)) {
+        if (const std::optional<SScreenSpan> screen = ScreenAwayFromSelection(*this))
+            from = screen->bottom;
+    }
+    _StartFind(EFind::Backward, from);
 }
 
 void CKelWatchView::ClearFind()
